The lexer tests scan a command line only up to its first end-of-line token, and the statement separator & produces that same token. So whatever follows a separator is hardly tested, although a line such as a = 1 & b = 2 is ordinary input. Please cover lines that hold several statements: how they are divided, separators inside strings and comments, function names on either side of a separator, closing of the unit, fed lines, continuation, illegal characters, and the column and source line reported for a compile error. Existing checks must stay as they are.

The comment at the top of the fixture says that most tests go through scan_line, which copies the text into buffer, aims scan_cursor at it and calls scan_token until the end of the line. That describes a line with one statement. The lexer header gives TOKEN_END_OF_LINE to three things: the end of a line, a comment, and the separator &. A helper that stops at the first such token therefore stops at the first &, and the rest of the text stays in buffer unscanned.

The effect is easy to miss, because nothing fails. Take "a & b" as input. Under the present helper the result is two tokens, the name A and the separator, and b never reaches an expectation. A test author who writes such a line gets a short vector and no hint that half of the text was left out. With the new helper the same text gives two statements: A with its separator, then B with the real end of the line.

I want to keep scan_line stopping where it stops today. Existing tests count its tokens, and an operator test that scans a lone & relies on one token coming back, so letting it run past separators would change what those checks mean. The better shape is to split it in two. scan_line keeps the set-up of buffer and the globals and then hands over to scan_to_end_of_line, which holds the token loop and starts from wherever scan_cursor is.

On top of that, scan_statements returns one vector of tokens per statement. It calls scan_line for the first statement and scan_to_end_of_line for each further one, for as long as the last token was a separator. Both kinds of end share a code, so the code cannot tell them apart, but an operator token carries its characters in value.text, and take copies them into Token::text. A comparison with "&" is enough, and it says directly what is meant.

One alternative is to pass the expected number of statements to the helper. That would hide a missing or surplus separator, because the helper would simply scan as often as it was told. Returning what was found lets each test assert the size itself. The other alternative is one flat vector for the whole line, but then every test has to work out indices across statements, and a wrong split shows up far from its cause.

Splitting the loop out has a second benefit. Fed lines do not come from buffer, so scan_line is no use for them, yet they need the same loop. With scan_to_end_of_line a test can set single_line_mode to 0, feed its lines and read them statement by statement.

The basic case should pin down the division itself. For "a = 1 & b&c & & d ; e & f" I expect five statements of 4, 2, 2, 1 and 2 tokens. This covers a separator without blanks around it, an empty statement between two separators, and a & inside a comment, which must not divide anything. The first four statements end in a separator, whose kind is 1 because kind is the character count of an operator.

Strings deserve their own test. In "a = 'it''s & co' & b = 'p & q" the first & lies between quotes and the second is a real separator, while the third lies in a string without a closing quote. The expected texts are "it's & co" and "p & q", in two statements of four tokens each. The lexer header says that string texts are collapsed in place in the line buffer, so this input also shows that reducing the doubled quote leaves the separator behind the string where it was.

Function names are the case where a leak between statements would do the most harm. The decision looks at what comes before the name and at the parenthesis after it. In "s.tag & LEXBUILTIN(1)" the period belongs to the first statement, so the second must begin with TOKEN_FUNCTION_NAME. In "LEXBUILTIN & (1)" the parenthesis belongs to the second statement, so the name must stay TOKEN_IDENTIFIER. These cases fit inside the existing function test, next to the loop that checks names after a member operator, because LEXBUILTIN and the variable LEXVAR already exist there.

In single-line mode the lexer supplies its own closing text after the line, and the neighbouring test shows the sequence for a line with one name: an end of line, an END word and another end of line. With a separator in the line this must come only after the last statement. Scanning "a & b" and then twice more up to an end of line should give one token first, and then the END word with its end of line.

For fed lines the question is when the next line is read. After the separator in "a & b" the rest of the same line is still waiting, so fed_lines_read should be 1 at that point. I check the count only there. Whether the lexer reads ahead once a line is really finished is a different matter that this test should not fix. The names B and C then follow, and after them the end of input.

Continuation combines with the separator in a common layout, where a statement ends in & and the next one stands on the following line after a dollar sign. With "a = 1 & $ not & read" followed by "  b = 2" there should be two statements. The & after the dollar sign is part of the ignored rest and must not produce a third one. Illegal characters get a similar check: "a ? & b @ & c" should count two errors and still give three statements.

The last point is the error context. A user who types several statements on one line needs the caret under the right one, so the column has to count from the start of the line and not from the start of the statement. For "ab = 1 & cd = 2 & ef" the separators stand at offsets 7 and 16, and ef begins at offset 18. lexer_error_context should report these three columns, with source_line still equal to buffer and source_length still the length of the whole text.

I ask for column values only at separators and at a name. What token_column holds at the real end of a command line is not something I want to pin down here, so the last step scans ef with a single scan_token call. The comments on the fixture and on scan_line have to say that a separator ends the scan too, since that is exactly the detail that keeps this gap hidden today.

@@ -25,8 +25,10 @@
 
 // Feeds source text to the lexer and compares the tokens that come back by code, kind, length,
 // text and value. Most tests go through scan_line, which copies the text into the fixture's
-// buffer, aims the global scan_cursor at it and calls scan_token until the end of the line, while
-// take copies each node before the next scan. Tests of input spanning several lines feed them with
+// buffer, aims the global scan_cursor at it and calls scan_token until the first end-of-line
+// token, while take copies each node before the next scan. The separator & gives such a token too,
+// so a line of several statements goes through scan_statements, which scans on after each
+// separator. Tests of input spanning several lines feed them with
 // engine_test::feed_lines instead. The lexer keeps its state in globals, so the fixture sets them
 // before each test and puts them back after it. Messages are seen through compile_error_count and
 // last_message_state, which must be cleared before a case that checks them on its own.
@@ -89,7 +91,8 @@
         lexer_set_context_active(false);
     }
 
-    // The tokens of one line up to its end of line (scanned as a command line).
+    // The tokens of one line up to its first separator or, without one, its end of line (scanned
+    // as a command line).
     std::vector<Token> scan_line(const std::string& text) {
         // The copy has no bound: the text and its terminator must fit in the 4096 bytes of buffer.
         std::strcpy(buffer, text.c_str());
@@ -99,6 +102,21 @@
         // A value left at 1 would make the first name look like a member name and keep it from
         // being taken as a function.
         member_context = 0;
+        return scan_to_end_of_line();
+    }
+
+    // The statements of one command line. Each ends with its separator, the last one with the end
+    // of the line.
+    std::vector<std::vector<Token>> scan_statements(const std::string& text) {
+        std::vector<std::vector<Token>> statements = {scan_line(text)};
+        // Both ends have the code TOKEN_END_OF_LINE, so the text is what tells a separator.
+        while (statements.back().back().text == "&")
+            statements.push_back(scan_to_end_of_line());
+        return statements;
+    }
+
+    // The tokens from the cursor up to the next end-of-line token, which may be a separator.
+    std::vector<Token> scan_to_end_of_line() {
         std::vector<Token> tokens;
         // Stops a scan that never reaches an end of line after 200 tokens; the last token is then
         // not TOKEN_END_OF_LINE.
@@ -332,6 +350,21 @@
     EXPECT_EQ(compile_error_count, 0);
 }
 
+// Between quotes a separator is text, whether the closing quote is there or not. The doubled quote
+// is reduced in the line itself, which must leave the separator after the string in place.
+TEST_F(LexerTest, SeparatorInsideAStringIsText) {
+    std::vector<std::vector<Token>> s = scan_statements("a = 'it''s & co' & b = 'p & q");
+    ASSERT_EQ(s.size(), 2u);
+    ASSERT_EQ(s[0].size(), 4u);
+    EXPECT_EQ(s[0][2].code, TOKEN_STRING);
+    EXPECT_EQ(s[0][2].text, "it's & co");
+    ASSERT_EQ(s[1].size(), 4u);
+    EXPECT_EQ(s[1][0].text, "B");
+    EXPECT_EQ(s[1][2].code, TOKEN_STRING);
+    EXPECT_EQ(s[1][2].text, "p & q");
+    EXPECT_EQ(compile_error_count, 0);
+}
+
 TEST_F(LexerTest, StringFollowedByOtherTokens) {
     // The doubled quote must not end the first string, and the comma after the real end must be a
     // token again. The trailing comment adds no token, which leaves six with the end of line.
@@ -589,6 +622,26 @@
         std::vector<Token> t = scan_line(text);
         ASSERT_GE(t.size(), 3u);
         EXPECT_EQ(t[2].code, TOKEN_IDENTIFIER) << text;
+    }
+
+    // Each statement of a line is decided on its own: a member operator before a separator or a
+    // parenthesis after it has no say in the name on the other side.
+    struct SeparatedCase {
+        const char* text;
+        int32_t first;    // code of the first token of the first statement
+        int32_t second;   // the same for the second statement
+    };
+    const SeparatedCase separated[] = {
+        {"x & LEXBUILTIN(1)", TOKEN_IDENTIFIER, TOKEN_FUNCTION_NAME},
+        {"s.tag & LEXBUILTIN(1)", TOKEN_IDENTIFIER, TOKEN_FUNCTION_NAME},
+        {"LEXBUILTIN & (1)", TOKEN_IDENTIFIER, TOKEN_LEFT_PAREN},
+        {"LEXBUILTIN(1) & LEXVAR(1)", TOKEN_FUNCTION_NAME, TOKEN_IDENTIFIER},
+    };
+    for (const SeparatedCase& c : separated) {
+        std::vector<std::vector<Token>> s = scan_statements(c.text);
+        ASSERT_EQ(s.size(), 2u) << c.text;
+        EXPECT_EQ(s[0].front().code, c.first) << c.text;
+        EXPECT_EQ(s[1].front().code, c.second) << c.text;
     }
 
     // A name with a source file on the path becomes a user function, and the
@@ -712,6 +765,62 @@
     EXPECT_EQ(codes, (std::vector<int32_t>{TOKEN_END_OF_LINE, TOKEN_END_WORD, TOKEN_END_OF_LINE}));
 }
 
+TEST_F(LexerTest, SeparatorDividesALineIntoStatements) {
+    // Blanks around a separator do not matter, two in a row enclose an empty statement, and the
+    // one in the comment divides nothing.
+    std::vector<std::vector<Token>> s = scan_statements("a = 1 & b&c & & d ; e & f");
+    std::vector<size_t> sizes;
+    for (const std::vector<Token>& statement : s) {
+        sizes.push_back(statement.size());
+        EXPECT_EQ(statement.back().code, TOKEN_END_OF_LINE);
+    }
+    ASSERT_EQ(sizes, (std::vector<size_t>{4, 2, 2, 1, 2}));
+    for (size_t i = 0; i + 1 < s.size(); ++i) EXPECT_EQ(s[i].back().kind, 1);
+    EXPECT_EQ(s[4][0].text, "D");
+}
+
+TEST_F(LexerTest, SeparatorDoesNotCloseTheUnit) {
+    // The supplied END comes after the last statement and not after the first.
+    std::vector<std::vector<Token>> s = scan_statements("a & b");
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[1][0].text, "B");
+    EXPECT_EQ(scan_to_end_of_line().size(), 1u);
+    std::vector<Token> closing = scan_to_end_of_line();
+    ASSERT_EQ(closing.size(), 2u);
+    EXPECT_EQ(closing[0].code, TOKEN_END_WORD);
+}
+
+TEST_F(LexerTest, SeparatorInAFedLineKeepsToThatLine) {
+    single_line_mode = 0;
+    engine_test::feed_lines({"a & b", "c"});
+    EXPECT_EQ(scan_to_end_of_line().front().text, "A");
+    // The rest of the first line is still to be scanned, so no further line has been read.
+    EXPECT_EQ(engine_test::fed_lines_read(), 1);
+    EXPECT_EQ(scan_to_end_of_line().front().text, "B");
+    EXPECT_EQ(scan_to_end_of_line().front().text, "C");
+    EXPECT_EQ(scan_to_end_of_line().front().code, TOKEN_END_OF_INPUT);
+}
+
+TEST_F(LexerTest, StatementAfterASeparatorMayStandOnTheNextLine) {
+    single_line_mode = 0;
+    // The separator after the dollar sign belongs to the ignored rest of the line.
+    engine_test::feed_lines({"a = 1 & $ not & read", "  b = 2"});
+    std::vector<Token> first = scan_to_end_of_line();
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_EQ(first[3].text, "&");
+    std::vector<Token> second = scan_to_end_of_line();
+    ASSERT_EQ(second.size(), 4u);
+    EXPECT_EQ(second[0].text, "B");
+}
+
+TEST_F(LexerTest, IllegalCharactersLeaveTheSeparatorsInPlace) {
+    std::vector<std::vector<Token>> s = scan_statements("a ? & b @ & c");
+    ASSERT_EQ(s.size(), 3u);
+    for (const std::vector<Token>& statement : s) EXPECT_EQ(statement.size(), 2u);
+    EXPECT_EQ(s[2][0].text, "C");
+    EXPECT_EQ(compile_error_count, 2);
+}
+
 TEST_F(LexerTest, IllegalCharactersAreReportedAndSkipped) {
     // Two illegal characters give two messages but no tokens, so only the three names and the end
     // of line remain.
@@ -805,4 +914,23 @@
     EXPECT_EQ(none.source_line, nullptr);
 }
 
+// Columns count from the start of the line and not of the statement, and the source line stays the
+// whole line, so a caret printed below it marks the right statement.
+TEST_F(LexerTest, ErrorContextAfterASeparatorCoversTheWholeLine) {
+    auto expect_context = [this](int32_t column) {
+        CompileErrorContext context = {};
+        lexer_error_context(&context);
+        EXPECT_EQ(context.source_line, buffer);
+        EXPECT_EQ(context.source_length, static_cast<int32_t>(std::strlen(buffer)));
+        EXPECT_EQ(context.error_column, column);
+    };
+    scan_line("ab = 1 & cd = 2 & ef");
+    expect_context(7);    // the first separator
+    scan_to_end_of_line();
+    expect_context(16);   // the second separator
+    ParseNode node;
+    scan_token(&node);
+    expect_context(18);   // ef
+}
+
 }  // namespace
